The CPUID tests ask only some of the feature questions, and mostly in the case where the answer is yes. Nothing checks the time stamp counter, CMPXCHG8B or CMOV answers, and a question that reads the wrong bit or ignores its maker could easily pass. Please have every feature question checked against each of the 32 feature bits, for the four makers already faked and an unknown one. Also cover the full signature split for those makers, the model and stepping from the extended leaf, and the serial words of a processor without a serial number.

The CPUID class answers ten yes-or-no questions, and each one is a test of a single bit in the feature word, in some cases combined with a check of the maker. The tests fake a processor, hand its answers to CPUID and then ask a few of those questions. IsTimeStampCounterSupport, IsCmpxchg8bSupport and IsCmovSupport are never asked, so a wrong bit number in any of them would go unnoticed.

The questions that are asked have a subtler gap. A fake usually has two or three bits set at once, and the test then expects yes from the matching questions. If one question read a neighbouring bit that also happened to be set, it would still say yes. What really pins a question to its bit is a processor with exactly that bit set, together with 31 others where the same question must say no.

Take a feature word with only bit 15 set. Under the present tests no check looks at IsCmovSupport, so a version that read bit 14 would pass. With the sweep, bit 15 expects yes from IsCmovSupport and no from the other nine questions, while bit 14 expects no from all ten. The faulty version would therefore fail at both bits, and the message would name the maker, the bit and the question.

The maker condition needs the same treatment. With only bit 31 set, Is3dnowSupport must say yes for two of the makers and no for the other three in the sweep. With only bit 18 set, IsPsnEnable must say yes for one maker. These conditions are part of the public header, so I can state them in a table without relying on how the scans are written.

I considered writing one more hand-made fake per question, in the style of the existing tests. That would take many near-identical blocks and would still try only the combinations I happened to think of. A table of questions, each holding its name, bit, member function and makers, lets a single loop check all ten answers for any processor. A question added later needs only one more row.

The table repeats the bit numbers and makers from the header, and that is deliberate. If the expectation were derived from Features() and a shift, the test would repeat the calculation it is meant to check. An empty makers list means that the maker does not matter, which is the case for the five questions that only test a bit.

The main sweep puts the bit in leaf 1, which works for all five makers because none of these fakes describes an extended leaf. The maker with extended leaves can also take its features from leaf 0x80000001, so that route gets its own sweep. There the fake reports 0x80000008 as its highest extended leaf and has nothing in leaf 1. The expected answers are the same table rows, since the questions do not depend on which leaf supplied the word.

The signature has a similar weakness. On the extended route the present checks cover type 2 and family 15 from 0x2F51, but not the two lowest fields. If model and stepping were swapped there, they would come out as 1 and 5 and nothing would object. The new checks expect model 5 and stepping 1, and they also require that leaf 0x80000001 was asked for at least once.

For the leaf 1 route I use two signatures with every maker. 0x1234 gives type 1, family 2, model 3 and stepping 4, so any two exchanged fields show up because all four values differ. 0x3FFF gives type 3 and 15 for each of the other three, which shows that no field is masked too narrowly. I stay below bit 14 so that the test makes no claim about the reserved or extended bits of the signature.

The cyrix fake has a gap of its own. Its leaf 1 holds signature 0x520 and the MMX bit, while its leaf 0x80000001 holds 0x600 and no features. The present check on family 5 shows that the signature comes from leaf 1, but says nothing about the feature word. Expecting IsMmxSupport to be true settles that both come from the same leaf.

The serial words are checked only for a processor that has the serial-number bit. The header says they are set only for a serial-numbered processor, so the opposite case deserves a check too. I give a fake with the same maker the signature 0x673, clear bit 18 and still fill leaf 3 with 0x11111111 and 0x22222222. All three words must then be zero. I do not assert that leaf 3 was left unasked, because the header promises only the result and a scan might reasonably read the leaf and discard it.

There are a few limits to respect. The fake copies twelve characters from the maker name, so each name in the sweep has to be at least that long, and all five are exactly twelve. The query captures the fake by pointer, so each loop iteration keeps its fake alive while CPUID is being built. The shift uses an unsigned one, because bit 31 of a signed one would be a poor thing to rely on. Most bits in the sweep belong to no question at all, and there the expected answer is no from all ten.

The cost is small: the main sweep builds 160 processors and the extended one 32, all in memory. Nothing outside the tests has to change, and the existing expectations remain in place. I expect the new checks to pass as they stand, because they follow from the header and from the way the existing fakes are already decoded. The opening comment should mention the sweeps, since it describes how the tests are organised. The test on the real processor stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Checks that CPUID decodes a processor signature and feature flags from whatever leaf-query
  * function it is given. FakeProcessor answers from a map of leaves and records each leaf it is
  * asked for. That lets the tests fake Intel, AMD, Cyrix, Centaur or unknown makers and also check
- * which leaves were read. The last test runs on the real processor and flips the MMX kernel
- * switch, turning it back on before it ends.
+ * which leaves were read. Sweeps over several makers set one feature bit at a time and split whole
+ * signatures, so each feature question is checked for both answers. The last test runs on the real
+ * processor and flips the MMX kernel switch, turning it back on before it ends.
  */
 #include "media/zrcpuid.h"
 
@@ -41,6 +42,45 @@
         };
     }
 };
+
+// A yes-or-no question CPUID answers from one feature bit.
+struct FeatureQuestion {
+    const char* name;
+    int bit;
+    bool (CPUID::*ask)() const;
+    // Makers for which the answer can be yes; empty when the maker does not matter.
+    std::vector<std::string> makers;
+};
+
+const std::vector<FeatureQuestion>& FeatureQuestions() {
+    static const std::vector<FeatureQuestion> questions = {
+        {"IsFPUSupport", 0, &CPUID::IsFPUSupport, {}},
+        {"IsTimeStampCounterSupport", 4, &CPUID::IsTimeStampCounterSupport, {}},
+        {"IsCmpxchg8bSupport", 8, &CPUID::IsCmpxchg8bSupport, {}},
+        {"IsCmovSupport", 15, &CPUID::IsCmovSupport, {}},
+        {"IsPsnEnable", 18, &CPUID::IsPsnEnable, {"GenuineIntel"}},
+        {"IsMmxSupport", 23, &CPUID::IsMmxSupport, {}},
+        {"IsFxsaveSupport", 24, &CPUID::IsFxsaveSupport, {"GenuineIntel"}},
+        {"IsSseSupport", 25, &CPUID::IsSseSupport, {"GenuineIntel"}},
+        {"IsEx3dnowSupport", 30, &CPUID::IsEx3dnowSupport, {"AuthenticAMD"}},
+        {"Is3dnowSupport", 31, &CPUID::Is3dnowSupport, {"AuthenticAMD", "CentaurHauls"}},
+    };
+    return questions;
+}
+
+// Asks c every question, where c was decoded from a processor of this maker with only this bit set.
+void ExpectOnlyFeature(const CPUID& c, const std::string& maker, int bit) {
+    for (const FeatureQuestion& q : FeatureQuestions()) {
+        const bool makerFits =
+            q.makers.empty() || std::count(q.makers.begin(), q.makers.end(), maker) > 0;
+        EXPECT_EQ((c.*q.ask)(), makerFits && q.bit == bit)
+            << q.name << " for " << maker << " with bit " << bit;
+    }
+}
+
+// The makers the sweeps go through; the last one is unknown to CPUID.
+const char* const kMakers[] = {"GenuineIntel", "AuthenticAMD", "CyrixInstead", "CentaurHauls",
+                               "SomeNewMaker"};
 
 TEST(CPUID, DecodesSignatureAndVendorGatedFeatures) {
     FakeProcessor intel("GenuineIntel");
@@ -70,6 +110,10 @@
     EXPECT_TRUE(a.IsEx3dnowSupport());
     EXPECT_EQ(a.Type(), 2u);
     EXPECT_EQ(a.Family(), 15);
+    // The low byte 0x51 of the extended signature 0x2F51 holds the model and the stepping.
+    EXPECT_EQ(a.Model(), 5);
+    EXPECT_EQ(a.Stepping(), 1);
+    EXPECT_GT(std::count(amd.asked.begin(), amd.asked.end(), 0x80000001u), 0);
 }
 
 TEST(CPUID, VendorScansReadTheirLeaves) {
@@ -85,6 +129,7 @@
     cyrix.leaves[0x80000001] = CpuidRegs{0x600, 0, 0, 0};
     CPUID c(cyrix.Query());
     EXPECT_EQ(c.Family(), 5);  // below 0x80000000 the extended leaf does not exist
+    EXPECT_TRUE(c.IsMmxSupport());  // the features come from leaf 1 as well
     // The recorded queries show leaf 0x80000001 was never asked, even though the fake would answer
     // it.
     EXPECT_EQ(std::count(cyrix.asked.begin(), cyrix.asked.end(), 0x80000001u), 0);
@@ -107,6 +152,58 @@
     EXPECT_EQ(s.Serial(0), 0x11111111u);
     EXPECT_EQ(s.Serial(1), 0x22222222u);
     EXPECT_EQ(s.Serial(2), 0x00000673u);
+
+    FakeProcessor unnumbered("GenuineIntel");
+    // Leaf 3 would answer, but bit 18 is clear, so no serial word is set.
+    unnumbered.leaves[1] = CpuidRegs{0x00000673, 0, 0, 1u << 24};
+    unnumbered.leaves[3] = CpuidRegs{0, 0, 0x11111111, 0x22222222};
+    CPUID u(unnumbered.Query());
+    EXPECT_FALSE(u.IsPsnEnable());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u.Serial(i), 0u) << "serial word " << i;
+}
+
+// With one bit set in leaf 1, only the question that reads this bit may say yes.
+TEST(CPUID, EachFeatureBitAnswersOnlyItsOwnQuestion) {
+    for (const char* maker : kMakers) {
+        for (int bit = 0; bit < 32; ++bit) {
+            FakeProcessor p(maker);
+            p.leaves[1] = CpuidRegs{0x600, 0, 0, 1u << bit};
+            CPUID c(p.Query());
+            EXPECT_EQ(c.Vendor(), maker);
+            ExpectOnlyFeature(c, maker, bit);
+        }
+    }
+}
+
+// The same sweep with the features in leaf 0x80000001 and nothing in leaf 1.
+TEST(CPUID, ExtendedLeafAnswersTheSameQuestions) {
+    for (int bit = 0; bit < 32; ++bit) {
+        FakeProcessor p("AuthenticAMD");
+        p.leaves[0x80000000] = CpuidRegs{0x80000008, 0, 0, 0};
+        p.leaves[0x80000001] = CpuidRegs{0x00002F51, 0, 0, 1u << bit};
+        ExpectOnlyFeature(CPUID(p.Query()), "AuthenticAMD", bit);
+    }
+}
+
+TEST(CPUID, SignatureSplitsTheSameWayForEachMaker) {
+    struct Split {
+        uint32_t signature, type;
+        int32_t family, model, stepping;
+    };
+    // The first signature has a different value in each field, the second has every field full.
+    const Split splits[] = {{0x1234, 1, 2, 3, 4}, {0x3FFF, 3, 15, 15, 15}};
+    for (const char* maker : kMakers) {
+        SCOPED_TRACE(maker);
+        for (const Split& split : splits) {
+            FakeProcessor p(maker);
+            p.leaves[1] = CpuidRegs{split.signature, 0, 0, 0};
+            CPUID c(p.Query());
+            EXPECT_EQ(c.Type(), split.type);
+            EXPECT_EQ(c.Family(), split.family);
+            EXPECT_EQ(c.Model(), split.model);
+            EXPECT_EQ(c.Stepping(), split.stepping);
+        }
+    }
 }
 
 // A maker this code does not know still has leaf 1, so its MMX is seen; the vendor-gated
